The key set tests in this file only check whether a statement is held. They do not ask config_key_holder which line of CONFIG.SYS holds it, or under which key, so a wrong line number or a badly cut key would pass them. Hold that answer to the line-by-line rule too, for statements of more than blanks, with and without the index. Pin exact line numbers and keys for files with blank lines, lone CR or LF bytes, NULs, long values and a last line without a line end, along with statements that no line holds.

The key set checks build a ConfigKeySet from a text, ask config_keys_hold about a statement and compare the bool with what statement_present says. That settles whether a statement is held, but says nothing about where. The same header declares config_key_holder, which returns the line of CONFIG.SYS whose key the statement has, 1 for the first, and hands out that key as held. It returns 0 when no line holds the statement.

A number and a pointer with a length can go wrong in ways a bool cannot. The header describes the index as an array sorted by the bytes of the keys, so the order of the entries is not the order of the lines. A look-up that mistakes the sorted position for the line number would still answer config_keys_hold correctly, and so would one that is off by one because of the leading CR LF. Neither mistake can be noticed by the two existing comparisons.

Take the content FILES=20, CR LF, SET A=1, CR LF and then a last line with buffers = 30 in lower case, with extra blanks and no line end. For the statement BUFFERS=30 the present form of check expects config_keys_hold to return true, and that is all. The new table expects line 3 and the key BUFFERS=30, ten bytes, with the blanks gone and the letters raised.

A second example shows why the sorted order matters. The content has SET Z=1, REM X, a device line for c:\a.sys with /p, and BASEDEV=B.DMD. Sorted by bytes, the keys start with the empty framing line, then BASEDEV, then DEVICE, so the device key is at index 2 counted from zero, while it stands on line 3 of the file. The statement has /Q where the line has /p, and the expected key stops before the parameter, at DEVICE=C:\A.SYS. A bool says true in either case.

I want two kinds of check, because each covers what the other cannot. A table with fixed numbers and keys pins the exact answer, and a person can verify each row by counting lines. The random rounds already produce texts with stray CR, LF, tab and NUL bytes, and asking the second question there costs one more call per statement. I would rather reuse those rounds than write another generator loop.

In the random rounds I have no number to compare with, and computing one needs a choice. The texts are short and the alphabet is small, so the same key probably turns up on several lines of one text. The header says the line whose key the statement has, without saying which one when there are several. Expecting the first would be a guess about the program, so the helper must not do it.

What can be demanded without guessing is a property. The holder returns a nonzero line exactly when statement_present finds the statement. If it names a line, I take that line out of the reference text and ask statement_present about it alone. It has to hold the statement. A number off by one fails this whenever the neighbouring line has another key, and over many rounds that should happen often.

The key gets the same treatment. Framed as the only line of a text, it has to hold the statement as well. A key cut too short does not pass, because the comparison is of whole keys. The exact bytes, such as raised letters and collapsed blanks, are left to the table, since statement_present normalises what it reads and would forgive an untidy key.

One class of statement needs care. The text starts with a CR LF before the first line of the file, so its first line is empty, and a statement of nothing but blanks matches it. That empty line is not a line of CONFIG.SYS, and the declaration does not say which number it gets. So the helper returns early when a statement has only spaces and tabs before its first NUL. strspn on the c_str gives this directly and stops at the NUL, just as a look-up that takes a plain C string does. This needs the cstring include.

Cutting a line out by number is simple but has to follow the same rule for line ends. Only the pair CR LF separates lines, so file_line searches for that pair and not for a single byte. Passing one pair reaches line 1, because the text is framed. If the number is past the end, the function returns an empty line. An empty line cannot hold a statement with more than blanks, so a wild line number becomes a failed check rather than a read at a wrong offset.

Both forms of the set have to be asked. The header says that without an index each look-up walks the lines, and the walk has its own way of arriving at a line number. The existing test loops over indexed and not indexed, so the calls placed in it cover both. The new table test uses the same loop and the same build_set, which also asserts that the requested form was really built.

The table rows each stand for one way of miscounting. Empty and blank lines still count, so FILES=20 behind an empty line and a line of a space and a tab is on line 3. A lone CR or LF stays inside its line, so SET C=3 behind two such lines is on line 3 and not on 5. A NUL in the first line does not stop the count, and a value of 1500 bytes must come back whole as the key. Three rows expect 0: another value, a key that lacks the equals sign, and a device statement that is only behind REM.

The key is returned as a pointer and a length, so it is compared as a std::string built from both, never as a C string. It probably points into the text of the set, and for that reason both the helper and the new test look at it before release_config_keys is called. When the holder returns 0 the key is not looked at, since nothing is promised about it in that case.

Nothing is loosened. The calls to config_keys_hold stay as they are, and the counters for present and asked are untouched, so the check that both answers occur keeps its meaning. The holder is called after config_keys_hold with the same scratch space, which the header allows, because it asks for the same room in both. The overview at the top of the file gets a sentence about the line and the key, so that it describes what the lower tests now cover.

@@ -2,7 +2,8 @@
  * Checks how statements collected in g_run.statements end up in a CONFIG.SYS file, from the
  * comparison of single lines to whole commits. The lower tests feed framed text to
  * statement_present, which serves as the reference rule, and hold the key set to the same answers,
- * with and without its index. The commit tests follow one path: build a DriveTree, write the old
+ * with and without its index. The line and the key that config_key_holder names are checked the
+ * same two ways. The commit tests follow one path: build a DriveTree, write the old
  * file, queue statements with add_all, run commit_config, then compare the result code and the
  * file byte for byte. Faults are armed through the host seam after the setup and cleared before
  * the file is read back. The statement list and the pool are shared state, so several tests also
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,43 @@
     };
 }
 
+// Where a statement is held: the line of the file, 1 for the first, and the key as the set holds
+// it. Line 0 means that no line holds the statement; the key is then not looked at.
+struct HolderCase {
+    std::string statement;
+    std::string content;
+    uint32_t line;
+    std::string key;
+};
+
+// No content has the same key on two lines, so each row has one right answer.
+std::vector<HolderCase> holder_cases()
+{
+    std::string long_value(1500, 'X');
+    return {
+        {"SET A=1", "set a = 1\r\nFILES=20", 1, "SET A=1"},
+        {"SET B=2 /X", "SET A=1\r\nset  b = 2 rest\r\nFILES=20\r\n", 2, "SET B=2"},
+        // The last line counts without a line end behind it.
+        {"BUFFERS=30", "FILES=20\r\nSET A=1\r\n  buffers  =  30  ", 3, "BUFFERS=30"},
+        // The keys sort in another order than the lines stand in.
+        {"DEVICE=C:\\A.SYS /Q", "SET Z=1\r\nREM X\r\ndevice = c:\\a.sys /p\r\nBASEDEV=B.DMD", 3,
+         "DEVICE=C:\\A.SYS"},
+        // Empty and blank lines are lines too.
+        {"FILES=20", "\r\n \t\r\nfiles=20\r\n", 3, "FILES=20"},
+        // A lone CR or LF does not start a new line.
+        {"SET C=3", "SET A=1\rX\r\nSET B=2\nX\r\nSET C=3", 3, "SET C=3"},
+        // A NUL does not end the count. The length is that of the whole literal.
+        {"SET B=2", std::string("REM \0 X\r\nSET B=2", 16), 2, "SET B=2"},
+        // Without an equals sign the whole line is the key.
+        {"REM   HELLO WORLD", "FILES=20\r\nrem hello   world", 2, "REM HELLO WORLD"},
+        {"SET LONG=" + long_value, "FILES=20\r\nSET LONG=" + long_value + " /EXTRA", 2,
+         "SET LONG=" + long_value},
+        {"SET A=2", "SET A=1\r\nFILES=20", 0, ""},
+        {"FILES", "FILES=20", 0, ""},
+        {"DEVICE=A.SYS", "REM DEVICE=A.SYS", 0, ""},
+    };
+}
+
 TEST(ConfigSys, StatementPresent)
 {
     test_run_setup("A:\\", "C:\\");
@@ -174,6 +213,44 @@
     // index would let the indexed round silently test the walk twice. ASSERT_EQ needs a void
     // function and leaves only this helper, not the calling test.
     ASSERT_EQ(set->keys != nullptr, indexed);
+}
+
+// The line with the given number, 1 for the first, out of a framed text. A number past the last
+// line gives an empty line, which holds no statement of more than blanks.
+std::string file_line(const std::string& text, uint32_t number)
+{
+    size_t start = 0;
+    for (uint32_t i = 0; i < number; i++) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            return std::string();
+        start = end + 2;
+    }
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Holds config_key_holder to the answer statement_present gave for the same framed text. Several
+// lines may have the key; any of them will do, as long as the line named holds the statement.
+void expect_holder_agrees(const ConfigKeySet& set, const std::string& reference,
+                          const std::string& statement, bool expected, char* scratch)
+{
+    // Nothing but blanks matches the framing's empty line, which is no line of the file and has
+    // no number to check.
+    if (statement.c_str()[std::strspn(statement.c_str(), " \t")] == '\0')
+        return;
+    const char* key = nullptr;
+    uint32_t key_len = 0;
+    uint32_t line = config_key_holder(&set, statement.c_str(), scratch, &key, &key_len);
+    EXPECT_EQ(line != 0, expected) << "statement [" << statement << "] in [" << reference << "]";
+    if (line == 0)
+        return;
+    std::string held_line = framed(file_line(reference, line));
+    EXPECT_TRUE(statement_present(held_line.data(), uint32_t(held_line.size()), statement.c_str()))
+        << "statement [" << statement << "] line " << line << " in [" << reference << "]";
+    // The key on its own, taken as a line, holds the statement as well.
+    std::string held_key = framed(std::string(key, key_len));
+    EXPECT_TRUE(statement_present(held_key.data(), uint32_t(held_key.size()), statement.c_str()))
+        << "statement [" << statement << "] key [" << held_key << "]";
 }
 
 TEST(ConfigSys, KeySetAgreesWithTheLineByLineRule)
@@ -212,6 +289,7 @@
                 EXPECT_EQ(config_keys_hold(&set, statement.c_str(), scratch.data()), expected)
                     << "statement [" << statement << "] in [" << reference << "] indexed "
                     << indexed;
+                expect_holder_agrees(set, reference, statement, expected, scratch.data());
                 // The bool adds 1 for each statement found, giving the share of positive answers
                 // for the check after the rounds.
                 present += expected;
@@ -234,9 +312,34 @@
             std::vector<char> scratch(c.statement.size() + 1);
             EXPECT_EQ(config_keys_hold(&set, c.statement.c_str(), scratch.data()), c.present)
                 << c.statement << " indexed " << indexed;
+            expect_holder_agrees(set, reference, c.statement, c.present, scratch.data());
             release_config_keys(&set);
         }
     }
+}
+
+TEST(ConfigSys, KeyHolderNamesTheLineAndItsKey)
+{
+    test_run_setup("A:\\", "C:\\");
+    for (bool indexed : {true, false})
+        for (const HolderCase& c : holder_cases()) {
+            std::string text = framed(c.content);
+            std::vector<char> work(text.begin(), text.end());
+            work.push_back('\0');
+            ConfigKeySet set;
+            build_set(work, indexed, &set);
+            std::vector<char> scratch(c.statement.size() + 1);
+            const char* key = nullptr;
+            uint32_t key_len = 0;
+            uint32_t line =
+                config_key_holder(&set, c.statement.c_str(), scratch.data(), &key, &key_len);
+            EXPECT_EQ(line, c.line) << c.statement << " indexed " << indexed;
+            // The key is given by its length and is looked at before the set is released.
+            if (line != 0) {
+                EXPECT_EQ(std::string(key, key_len), c.key) << c.statement << " indexed " << indexed;
+            }
+            release_config_keys(&set);
+        }
 }
 
 // Queues the statements in the given order. A failing ASSERT_EQ ends this helper but not the test
